When a CNewDib cannot be created, the caller gets 0 and nothing else. A refused width, a refused height, an unsupported depth and a lack of memory all look the same. A movable bitmap whose handle cannot be locked returns null from LockBits, just like an empty one, and a failed GlobalFree passes unnoticed. Please make each of these failures write one line to stderr that says what went wrong and gives the picture's dimensions, depth and byte count, so that a missing picture can be diagnosed. Return values must stay as they are, and successful calls must print nothing.

The allocate function has three ways to fail, and all of them end in a bare return 0. The first is dib_layout giving a byte count of 0, the second is the nothrow new of the BITMAPINFOHEADER, and the third is the pixel allocation, which is GlobalAlloc or the aligned operator new[] depending on movable. The caller cannot tell a bad argument from an exhausted heap. Both decoder setup and player output create their bitmaps through this class, so a missing picture there may well trace back to one of these returns.

Two other failures are quieter still. LockBits returns whatever GlobalLock gives for a movable handle, so a failed lock yields the same null as a bitmap that holds nothing. The release function ignores the result of GlobalFree, although sync.h states that null means success. It then sets memory to null, so the last trace of the handle is gone. These two cases, together with the three in allocate, are where the information exists and is thrown away.

The return type of Create is a plain 1 or 0 that callers already compare against, and the fields of CNewDib form a fixed layout that the module reads and writes directly. An error code in the result or a last-error field in the object would therefore disturb something other code relies on. A line on stderr leaves both alone. It needs only cstdio, and the reporting can live in an unnamed namespace inside this source file. I put it at the point of failure rather than in the callers, because only this code knows which step failed.

For a refused size I want the message to name the argument at fault, but dib_layout reports every refusal as the same zeroed result. Repeating its limits here would create a second copy that could drift from the first. Instead I ask dib_layout again with harmless values for the other arguments: a 1x1 picture at the given depth, then the given width with a height of 1. If the first gives 0 bytes, the depth is unsupported. If the second does, the width is out of range. Otherwise only the height is left. When several arguments are bad, the message names the first one in that order, but the line still prints all of them.

Take Create(640, -480, 24, false), which a caller might issue after reading a top-down header. Today it returns 0 silently. With the change it still returns 0, and stderr receives "CNewDib: height out of range (640x-480, 24 bits, 0 bytes)". A request for 320x240 at 8 bits gives "CNewDib: unsupported depth (320x240, 8 bits, 0 bytes)". The byte count is 0 in both lines because the request is refused before any memory is asked for.

The largest 24-bit picture that dib_layout accepts is 16384x16384, with a pitch of 49152 and 805306368 bytes. If the plain allocation for it fails, the present code deletes the header and returns 0, exactly as it does for a bad height. The new line reads "CNewDib: no plain pixel memory (16384x16384, 24 bits, 805306368 bytes)", and a movable request says "no movable pixel memory" instead. Here the byte count is the useful part, since it shows at once whether the request was unreasonable or the process was simply short of memory. A failed header allocation has a message of its own.

In LockBits only the movable branch gets a report. The early return for a null memory pointer stays silent, because asking an empty bitmap for its pixels is a normal question with a documented null answer. For a bitmap that already exists, the report takes its numbers from the object through width(), height(), the header's biBitCount and image_size. The module can write these fields itself, so the depth is read only when header is not null, as width() and height() already do for their own values.

In release the report has to come before the header is deleted and the pointers are cleared, otherwise there would be no dimensions left to print. The check sits directly on the GlobalFree call, so that order holds. I do not retry or keep the handle: the object is being emptied or destroyed, and the handle is dropped today as well. The difference is that the loss is now stated.

There is no rate limit. A handle that refuses to lock produces a line for each LockBits call, which could be noisy if a caller asks once per frame. I accept that, because such a failure should be rare and a counter would add state to a class whose layout is fixed. Successful calls never reach the reporting code, so normal playback prints nothing extra.

A test should capture stderr around Create with one bad width, one bad height and one bad depth, and check that each call returns 0 and writes exactly one line naming the right argument. It should also check that a successful Create, plain and movable, followed by LockBits and clear, writes nothing. The allocation, lock and free failures are harder to provoke without a substitute for the platform functions, so I would leave them to review. Existing tests that pass bad sizes probably gain some stderr output, but the results they compare do not change.

@@ -2,16 +2,47 @@
  * Implements CNewDib as a header plus pixel memory. allocate builds both from dib_layout, Create
  * adds a black fill, LockBits hands out the pixel address, and release frees both through
  * whichever allocator `direct` records. Each entry point first empties the object, so a failure
- * leaves an empty bitmap rather than a half-built one.
+ * leaves an empty bitmap rather than a half-built one. A refused size or depth, and every failed
+ * allocation, lock or free, also writes one line to stderr, since a returned 0 or null does not
+ * tell which step went wrong.
  */
 #include "hostlib/new_dib.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "platform/sync.h"
 
 namespace avikit {
+
+namespace {
+
+// One line on stderr for a failure that callers see only as 0 or null, or not at all. `bytes` is
+// the pixel memory asked for or held; it is 0 when the size or depth was refused beforehand.
+void report_failure(const char* what, int width, int height, int bits, std::uint32_t bytes) {
+  std::fprintf(stderr, "CNewDib: %s (%dx%d, %d bits, %lu bytes)\n", what, width, height, bits,
+               static_cast<unsigned long>(bytes));
+}
+
+// The same for a bitmap that already exists. The module can write the fields itself, so the
+// header is not taken for granted.
+void report_failure(const char* what, const CNewDib& dib) {
+  const int bits = dib.header != nullptr ? dib.header->biBitCount : 0;
+  report_failure(what, dib.width(), dib.height(), bits, dib.image_size);
+}
+
+// Names the argument dib_layout refused. Each is tried beside harmless values for the others, so
+// the limits themselves stay in dib_layout alone.
+const char* refusal_reason(int width, int height, int bits) {
+  if (hostlib::dib_layout(1, 1, bits).bytes == 0) return "unsupported depth";
+  if (hostlib::dib_layout(width, 1, bits).bytes == 0) return "width out of range";
+  // Depth and width are fine, which leaves the height.
+  static_cast<void>(height);
+  return "height out of range";
+}
+
+}  // namespace
 
 CNewDib::CNewDib()
     : tag(kNewDibTag), image_size(0), memory(nullptr), header(nullptr), direct(1), reserved{} {}
@@ -82,10 +113,16 @@
   // Emptying first means every early return below leaves no picture behind.
   clear();
   const hostlib::DibLayout l = hostlib::dib_layout(width, height, bits);
-  if (l.bytes == 0) return 0;
+  if (l.bytes == 0) {
+    report_failure(refusal_reason(width, height, bits), width, height, bits, l.bytes);
+    return 0;
+  }
   // Owned raw pointers of the fixed layout: freed in release().
   auto* h = new (std::nothrow) platform::BITMAPINFOHEADER;
-  if (h == nullptr) return 0;
+  if (h == nullptr) {
+    report_failure("no memory for the header", width, height, bits, l.bytes);
+    return 0;
+  }
   void* pixels = nullptr;
   if (movable) {
     pixels = platform::GlobalAlloc(platform::GHND, l.bytes);
@@ -95,6 +132,8 @@
   }
   if (pixels == nullptr) {
     delete h;
+    report_failure(movable ? "no movable pixel memory" : "no plain pixel memory", width, height,
+                   bits, l.bytes);
     return 0;
   }
   h->biSize = sizeof(platform::BITMAPINFOHEADER);
@@ -117,7 +156,12 @@
 std::uint8_t* CNewDib::LockBits() const {
   if (memory == nullptr) return nullptr;
   // A movable handle is not an address; it has to be locked to yield one.
-  if (direct == 0) return static_cast<std::uint8_t*>(platform::GlobalLock(memory));
+  if (direct == 0) {
+    void* pixels = platform::GlobalLock(memory);
+    // To the caller this null looks like an empty bitmap, yet a picture is held here.
+    if (pixels == nullptr) report_failure("GlobalLock failed", *this);
+    return static_cast<std::uint8_t*>(pixels);
+  }
   return static_cast<std::uint8_t*>(memory);
 }
 
@@ -140,7 +184,11 @@
 void CNewDib::release() {
   if (memory != nullptr) {
     if (direct == 0) {
-      platform::GlobalFree(memory);
+      // Null means freed. After a failure the handle is still dropped below, so say so now, while
+      // the header can describe the picture.
+      if (platform::GlobalFree(memory) != nullptr) {
+        report_failure("GlobalFree failed, handle dropped", *this);
+      }
     } else {
       ::operator delete[](memory, std::align_val_t{32});  // pairs with the aligned new[] in Create
     }
